The UOP tools tests spend much of their effort moving bytes that prove nothing. The enlargement test loads two complete enlarged maps into memory to compare them. The failed-copy test writes its source container to disk twice, although only 30 bytes differ between the two versions. Both tests that build a container by hand also copy its entries needlessly on the way. Make these tests lighter in memory and disk traffic, so that the suite stays cheap to run often. What they verify must stay the same, including the exact damage to the source container.

The largest cost is in the enlargement test. It calls readFile on map0.mul, keeps the result as expected, then calls readFile again on check/map0.mul and compares the two vectors. An enlarged map is 89,915,392 bytes, so at the moment of the comparison the test holds 179,830,784 bytes. The vector expected then stays alive to the end of the test, only so that three checksums can be computed from it.

None of that needs a whole map in memory. Equality of two files can be decided piece by piece, and each checksum covers exactly kEntryBytes, which is 802,816 bytes. tb::FileReader already offers positioned reads and a size, and the test already uses it to open the container. I therefore compare through two FileReader objects and two reusable buffers of one entry each. The comparison then holds 1,605,632 bytes, whatever the size of the maps.

I put the reading of one piece into readPiece and the comparison into sameFileBytes. The comparison checks the two sizes first and returns false when they differ, because otherwise a file that is a prefix of the other could pass or a read could run past the end. After that it walks over the pieces and stops at the first one that differs. Equal files are still read completely, so the strength of the check is that of the old vector comparison.

The piece size is the entry size on purpose. The checksum loop needs the bytes of entries 0, 57 and 111, and those are the pieces with the same indices. For index 111 the present code takes expected.data() plus 89,112,576 and passes 802,816 bytes to adler32. With readPiece, the same 802,816 bytes are read from offset 89,112,576 of map0.mul, so the value compared with e.adler32 is the same. Three pieces are read again for this, about 2.4 MB, which is little beside keeping the whole map.

A last piece can be shorter than an entry in general, so readPiece sizes its buffer to the smaller of kEntryBytes and what is left of the file. A file of 802,817 bytes would give one full piece and one piece of a single byte. The enlarged map is exactly 112 entries long, so there every piece is full. readPiece expects an index that lies inside the file. The loop in sameFileBytes guarantees that by its condition, and 111 is the last valid index of an enlarged map.

I considered comparing the .mul directly with the entries of the container and dropping the conversion into the check folder. That would save another write of 89,915,392 bytes. It would also stop exercising convertMapFile on an enlarged container, and the test is about what the container gives when it is converted back. Saving time by testing less is not what I want, so the conversion stays.

The second cost is in the failed-copy test. It builds the container in memory, writes it, opens it to learn where the bytes of entry 0 start, flips bytes 10 to 39 of that entry in the memory copy, and writes the whole container again. The source map is 2304x1600, which is 11,289,600 bytes in 15 entries. Only entry 0 is deflated, so the second write repeats at least the 10,486,784 bytes of the other 14 entries in order to change 30.

The container only has to be written once. While it is open I take bytesOffset() of entry 0 plus 10 and read the 30 bytes from there. After the reader is closed I apply the same XOR with 0xA5 and put them back with writeBytesAt, which the map fixtures provide for positioned writes of raw bytes. A stored byte 0x3C becomes 0x99, just as it does today, and bytes outside this range are not touched.

With this fixture the numbers are easy to follow. The header takes 40 bytes, and a table of 15 slots takes 12 plus 510, so the bytes of entry 0 start at offset 562 because it has no entry header. The present loop flips the file bytes at offsets 572 to 601 by rewriting the whole file. The new code has damageAt equal to 572 and a buffer of 30 bytes, so it flips offsets 572 to 601 as well. The resulting file is identical.

Closing the reader before the write matters, so the read stays in its own scope and damageAt and the buffer are declared outside it. A FileReader that is still open might get in the way of a write on some systems, and the present code also closes it before its second write. Computing offset 562 by hand would avoid opening the container at all, but it would tie the test to the exact layout of the fixture. Asking UopContainer for the offset is cheap and stays right if the fixture changes.

The third cost is smaller but occurs in two tests. Both fill a vector called entries and pass it as buildContainer({entries}). The braces create an initializer list, which copies entries once, and the outer vector is then constructed from that list, which copies it again. Each HandEntry owns its bytes, so the 1448x1448 map, with its last entry padded, has 6,422,528 bytes duplicated twice before the container is assembled.

mapTables instead builds the outer vector with one table and fills that table in place, and buildContainer takes it by const reference without a copy. The tests still make their own adjustments afterwards: one pads the last entry to kEntryBytes, the other sets zlib on the first. Keeping those in the tests leaves the special feature of each container visible where it matters. A std::move into the braces would not be enough, because elements of an initializer list are const and would still be copied once.

No new test case is needed, because the existing expectations pin the behaviour down. The padded container must still yield the expected cells and a last entry of full length, the damaged one must still be identified and then make copyMapCells throw FileError, and the enlarged maps must still match to the byte. In the failed-copy test I leave the whole-file snapshot named before as it is: the old contents must be held somewhere while the copy runs, and a second file on disk would be no cheaper.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace toolstest;
@@ -24,12 +26,49 @@
 
 constexpr std::size_t kEntryBytes = 802'816;
 
+// Reads into `piece` the bytes of the .mul `map` that map entry `index` of a container holds;
+// the last piece of a map may be short. `index` must lie inside the map.
+void readPiece(const tb::FileReader& map, std::uint32_t index, std::vector<unsigned char>& piece) {
+    const std::int64_t from = std::int64_t(index) * std::int64_t(kEntryBytes);
+    piece.resize(std::size_t(std::min(map.size() - from, std::int64_t(kEntryBytes))));
+    map.readAt(from, piece.data(), piece.size());
+}
+
+// True when both files hold the same bytes. They are read piece by piece: two enlarged maps
+// held whole would take 180 MB.
+bool sameFileBytes(const fs::path& pathA, const fs::path& pathB) {
+    const tb::FileReader a(pathA);
+    const tb::FileReader b(pathB);
+    if (a.size() != b.size())
+        return false;
+    std::vector<unsigned char> pieceA;
+    std::vector<unsigned char> pieceB;
+    for (std::uint32_t i = 0; std::int64_t(i) * std::int64_t(kEntryBytes) < a.size(); ++i) {
+        readPiece(a, i, pieceA);
+        readPiece(b, i, pieceB);
+        if (pieceA != pieceB)
+            return false;
+    }
+    return true;
+}
+
 // The entry of `container` holding map entry `index` of facet `facet`.
 const tb::UopEntry& mapEntryOf(const tb::UopContainer& container, int facet, std::uint32_t index) {
     const tb::UopEntry* e = container.find(tb::uopNameHash(tb::uopMapEntryName(facet, index)));
     if (!e)
         throw std::runtime_error("no map entry " + std::to_string(index));
     return *e;
+}
+
+// One table with the first `count` map entries of `map`, as buildContainer takes it. It is
+// filled in place: passing {entries} would copy every entry's bytes twice.
+std::vector<std::vector<uoptest::HandEntry>> mapTables(const std::vector<unsigned char>& map,
+                                                       int facet, std::uint32_t count) {
+    std::vector<std::vector<uoptest::HandEntry>> tables(1);
+    tables[0].reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        tables[0].push_back(uoptest::mapEntry(map, facet, i));
+    return tables;
 }
 
 } // namespace
@@ -47,16 +86,18 @@
     EXPECT_EQ(tb::identifyMapFile(dir / "map0xLegacyMUL.uop")->caption, "Mondains Legacy");
     fs::create_directory(dir / "check");
     tb::convertMapFile(dir / "map0xLegacyMUL.uop", dir / "check" / "map0.mul");
-    const auto expected = readFile(dir / "map0.mul");
-    EXPECT_TRUE(readFile(dir / "check" / "map0.mul") == expected);
+    EXPECT_TRUE(sameFileBytes(dir / "check" / "map0.mul", dir / "map0.mul"));
 
     const tb::FileReader file(dir / "map0xLegacyMUL.uop");
     const tb::UopContainer container(file);
     EXPECT_EQ(container.tableCount(), 2u);
+    const tb::FileReader expected(dir / "map0.mul");
+    std::vector<unsigned char> piece;
     for (std::uint32_t i : {0u, 57u, 111u}) {
+        readPiece(expected, i, piece);
         const tb::UopEntry& e = mapEntryOf(container, 0, i);
-        EXPECT_EQ(e.adler32, adler32(adler32(0, nullptr, 0), expected.data() + i * kEntryBytes,
-                                     uInt(kEntryBytes)))
+        EXPECT_EQ(e.adler32,
+                  adler32(adler32(0, nullptr, 0), piece.data(), uInt(piece.size())))
             << i;
     }
 }
@@ -68,12 +109,10 @@
     const auto source = patternMap(variantNamed("map2.mul", "2304x1600"), 6);
     tbtest::writeBytes(dir / "map2.mul", source);
     auto tokuno = patternMap(variantNamed("map4.mul", "1448x1448"), 7);
-    std::vector<uoptest::HandEntry> entries;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        entries.push_back(uoptest::mapEntry(tokuno, 4, i));
-    entries.back().bytes.resize(kEntryBytes, 0); // padded to a whole entry, as some tools do
+    auto tables = mapTables(tokuno, 4, 8);
+    tables[0].back().bytes.resize(kEntryBytes, 0); // padded to a whole entry, as some tools do
     const fs::path dest = dir / "map4LegacyMUL.uop";
-    tbtest::writeBytes(dest, uoptest::buildContainer({entries}));
+    tbtest::writeBytes(dest, uoptest::buildContainer(tables));
 
     const tb::CopyRect rect{100, 200, 131, 215, 1400, 1400};
     tb::copyMapCells(dir / "map2.mul", rect, dest);
@@ -101,20 +140,21 @@
 TEST(UopTools, AFailedCopyLeavesTheDestinationContainerAsItWas) {
     tbtest::TempDir dir;
     const auto ilshenar = patternMap(variantNamed("map2.mul", "2304x1600"), 8);
-    std::vector<uoptest::HandEntry> entries;
-    for (std::uint32_t i = 0; i < 15; ++i)
-        entries.push_back(uoptest::mapEntry(ilshenar, 2, i));
-    entries[0].zlib = true;
-    auto bytes = uoptest::buildContainer({entries});
+    auto tables = mapTables(ilshenar, 2, 15);
+    tables[0][0].zlib = true;
+    tbtest::writeBytes(dir / "map2LegacyMUL.uop", uoptest::buildContainer(tables));
+    // Bytes 10 to 39 of the deflated entry are damaged in place, once the reader is closed.
+    std::int64_t damageAt = 0;
+    std::vector<unsigned char> damaged(30);
     {
-        tbtest::writeBytes(dir / "map2LegacyMUL.uop", bytes);
         const tb::FileReader file(dir / "map2LegacyMUL.uop");
         const tb::UopContainer container(file);
-        const tb::UopEntry& first = mapEntryOf(container, 2, 0);
-        for (std::size_t i = 10; i < 40; ++i)
-            bytes[std::size_t(first.bytesOffset()) + i] ^= 0xA5;
+        damageAt = mapEntryOf(container, 2, 0).bytesOffset() + 10;
+        file.readAt(damageAt, damaged.data(), damaged.size());
     }
-    tbtest::writeBytes(dir / "map2LegacyMUL.uop", bytes);
+    for (unsigned char& b : damaged)
+        b ^= 0xA5;
+    writeBytesAt(dir / "map2LegacyMUL.uop", damageAt, damaged);
     ASSERT_TRUE(tb::identifyMapFile(dir / "map2LegacyMUL.uop"));
 
     tbtest::writeBytes(dir / "map4.mul", patternMap(variantNamed("map4.mul", "1448x1448"), 9));
